The application identifier table is typed by hand, and the lookups trust it blindly. A run with a mistyped end, two overlapping rows, a predefined-length row whose data can vary in length, or a Digital Link qualifier that names no identifier in the table would all compile today and then misread barcodes quietly. We want the build to fail, with a message saying which rule is broken, when a row is malformed in itself or conflicts with the other rows. The present table must be accepted as it stands, and lookup results must not change.

The table kAis is a plain const array, and the two functions that read it assume a good deal about its contents. find returns the first row whose range holds the AI, which is only right if no second row could hold it too. unknownLength takes the length of the first row that shares two digits with the input, which is only right if the other rows sharing those digits have the same length. Nothing in the code enforces either assumption, so a typing slip in one row becomes a wrong answer at run time.

Consider the run from 3100 to 3105 with its end mistyped as 3150. The present code compiles it. find("3103") still gives NET WEIGHT (kg), so a casual check passes. But find("3113") has four characters and lies between 3100 and 3150 as text, so it also gives NET WEIGHT (kg), and the row starting at 3110 is never reached. The data is still six digits of something, so the mistake would probably surface only as a wrong label or a wrong quantity.

The link strings are a second example. The row for 01 carries "22,10,21,235". If that became "22,10,21,23", the compiler would accept it, because to the compiler it is only text. The header defines this field as the qualifiers of a primary key in path order, so the code that handles Digital Links would then probably look for a qualifier 23 that has no row, and 235 would no longer count as a qualifier of 01.

I want these slips caught when the file is compiled. The rows are built by constexpr helpers, and Ai and Part are simple aggregates of literals, so kAis can become constexpr without touching any row. After that, ordinary constexpr functions can walk the table and static_assert can demand that they return true. The nested namespace syntax already implies C++17, so std::string_view and loops in constexpr functions are available.

The obvious alternative is a unit test that loops over the table. The array sits in an unnamed namespace, so a test could only probe it through find and unknownLength, AI by AI, and it would have to repeat the expected rows to notice anything. A check at program start would reach the array, but it would cost every run something and would need a policy for failure. A compile-time check has neither problem, and it sits right below the rows it judges.

I also consider replacing the linear scans with a binary search, since the rows turn out to be in text order. I leave that out. It would change how both functions work for no need that I can see in the code, whereas the purpose here is to make the present lookups safe. The order is still worth checking, because it gives a cheap proof that rows do not overlap.

The first group of checks concerns each row alone. aiTextFits requires first and last to be digits, two to four of them, of equal length, and equal in everything except the last digit, with first not above last. For the mistyped run, the texts without their last digit are "310" and "315", so the function returns false and the build stops with the message about AI texts. The correct end, 3105, leaves "310" on both sides and passes.

partsFit looks at the format. Each counted part needs a least length of at least one and no greater than its greatest length. A part that can vary in length or be left out is accepted only at the end of the row, because the header describes optional as a last part, and a variable part in the middle would leave the start of the next one uncertain. It is also refused in a row marked predefined, since the header says that no separator follows such a row. A row's first part may not be optional, as the element could then be empty.

The content rules imply lengths as well, so ruleFits ties the two together. Date and DateDay00 stand for YYMMDD and need exactly six digits, DateHour needs eight and HourMinute needs four. MinSec allows up to four, because the header lets the seconds be absent. A check digit needs a fixed length of at least two, so that there is something for it to check. All of these demand Set::N, since none of them makes sense on letters.

linkFits cuts linkQualifiers at the commas and asks hasRow about each piece. A null pointer means no key and an empty string means no qualifiers, and both pass. For "22,10,21,235" the four pieces each need a row. For "22,10,21,23" the last piece has none, because 235 differs in length from 23, so the build fails with the message about qualifiers. A stray trailing comma leaves an empty piece, which no row covers either.

The second group compares neighbouring rows. rowsAscend requires the last AI of one row to come before the first AI of the next as text, which means that no AI can fall in two rows. startsAgree then requires neighbours that share their first two digits to have AIs of one length. Comparing neighbours is enough here: in ascending order, rows with the same two leading digits stand together. This is also what makes an AI recognisable by its start, because no AI can then be the beginning of a longer one.

Compilers limit how much work a constant expression may do, so I keep the walks short. Every check passes once over the rows, except the qualifier check, which scans the table once for each qualifier named. That stays far from quadratic, and since each rule has its own static_assert, each is evaluated separately. The separate assertions also give each rule its own message, though the message names the rule and not the row.

Callers should notice nothing. gs1.cpp takes the smaller of unknownLength and the digits it still expects, and unknownLength keeps its loop and its fallback. find("3103") still gives NET WEIGHT (kg), find("3106") still gives nullptr, and unknownLength still gives 4 for "43" and 3 for "23". The comments on both functions should say that the properties they rely on are now checked, so that a reader does not have to verify them by eye.

The assertions act as their own test for the present table: if the file compiles, the rows meet the rules. A runtime test should still pin down the lookup results above, together with "010", which must not match the row of 01. While writing the checks it is also worth breaking one row per rule by hand and confirming that the expected message appears, because a check that always returned true would look just like success.

@@ -5,12 +5,16 @@
  * a single AI or for a run of AIs sharing one format, with one or two parts. find looks an AI up
  * against each row's first and last AI, and unknownLength gives a length for digits that start no
  * AI in the table. Both only read the table, which lives as long as the program, so the row
- * pointers find returns stay valid.
+ * pointers find returns stay valid. What they take for granted of the rows, such as that no two rows
+ * cover the same AI, is checked below the table when the file is compiled.
  */
 #include "symbology/gs1_table.h"
 
 #include <QByteArray>
 #include <QLatin1String>
+
+#include <cstddef>
+#include <string_view>
 
 namespace symbology::gs1::table {
 
@@ -83,7 +87,7 @@
 // thirteen digits, then up to seventeen characters of set 82 or none ("[X..17]"). An AI range
 // shares one format; the last digit of 310n to 369n and 390n to 395n places the decimal point.
 // clang-format off
-const Ai kAis[] = {
+constexpr Ai kAis[] = {
     one("00", kFixed, "SSCC", N(18, Rule::CheckDigit), ""),
     one("01", kFixed, "GTIN", N(14, Rule::CheckDigit), "22,10,21,235"),
     one("02", kFixed, "CONTENT", N(14, Rule::CheckDigit)),
@@ -273,12 +277,135 @@
 };
 // clang-format on
 
+// The checks of the table. Each states one rule that the rows have to keep, and the assertions
+// after them stop the build when a row breaks it.
+
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// An AI is two to four digits. The AIs of a run differ in their last digit alone, and first is not
+// above last.
+constexpr bool aiTextFits(const Ai& row) {
+    const std::string_view first(row.first);
+    const std::string_view last(row.last);
+    if (first.size() < 2 || first.size() > 4 || first.size() != last.size())
+        return false;
+    const std::size_t stem = first.size() - 1;
+    return allDigits(first) && allDigits(last) && first <= last &&
+           first.substr(0, stem) == last.substr(0, stem);
+}
+
+// A content rule applies to digits, and to as many of them as its format has.
+constexpr bool ruleFits(const Part& p) {
+    switch (p.rule) {
+    case Rule::None:
+        return true;
+    case Rule::CheckDigit:
+        return p.set == Set::N && p.min == p.max && p.min >= 2;
+    case Rule::Date:
+    case Rule::DateDay00:
+        return p.set == Set::N && p.min == 6 && p.max == 6;
+    case Rule::DateHour:
+        return p.set == Set::N && p.min == 8 && p.max == 8;
+    case Rule::HourMinute:
+        return p.set == Set::N && p.min == 4 && p.max == 4;
+    case Rule::MinSec:
+        return p.set == Set::N && p.max == 4;
+    }
+    return false;
+}
+
+// Only the last part may vary in length or be left out, and not even that one when the length of
+// the AI is predefined. The first part is always there.
+constexpr bool partsFit(const Ai& row) {
+    if (row.partCount < 1 || row.partCount > int(row.parts.size()))
+        return false;
+    for (int i = 0; i < row.partCount; ++i) {
+        const Part& p = row.parts[std::size_t(i)];
+        const bool isLast = i + 1 == row.partCount;
+        const bool fixedLength = p.min == p.max && !p.optional;
+        if (p.min < 1 || p.min > p.max || !ruleFits(p))
+            return false;
+        if (p.optional && i == 0)
+            return false;
+        if (!fixedLength && (row.predefined || !isLast))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row covers `ai`, by the same comparison as find.
+constexpr bool hasRow(std::string_view ai) {
+    for (const Ai& row : kAis) {
+        const std::string_view first(row.first);
+        if (ai.size() == first.size() && ai >= first && ai <= std::string_view(row.last))
+            return true;
+    }
+    return false;
+}
+
+// Each qualifier of a Digital Link key is itself an AI of the table.
+constexpr bool linkFits(const Ai& row) {
+    if (row.linkQualifiers == nullptr || *row.linkQualifiers == '\0')
+        return true;
+    std::string_view rest(row.linkQualifiers);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!hasRow(rest.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool everyRow(bool (*fits)(const Ai&)) {
+    for (const Ai& row : kAis) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+// Each row ends before the next one starts, compared as text, so no AI falls in two rows.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kAis); ++i) {
+        if (std::string_view(kAis[i - 1].last) >= std::string_view(kAis[i].first))
+            return false;
+    }
+    return true;
+}
+
+// AIs with the same first two digits have the same length. In ascending order such rows are
+// neighbours, so comparing each row with the next is enough.
+constexpr bool startsAgree() {
+    for (std::size_t i = 1; i < std::size(kAis); ++i) {
+        const std::string_view before(kAis[i - 1].last);
+        const std::string_view after(kAis[i].first);
+        if (before.substr(0, 2) == after.substr(0, 2) && before.size() != after.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(aiTextFits), "an AI is not 2 to 4 digits, or a run is malformed");
+static_assert(everyRow(partsFit), "the parts of a row contradict each other, its rules or its flag");
+static_assert(everyRow(linkFits), "a Digital Link qualifier is no AI of the table");
+static_assert(rowsAscend(), "the rows overlap or are out of order");
+static_assert(startsAgree(), "AIs with the same first two digits differ in length");
+
 } // namespace
 
 // A linear scan that returns the first row whose first AI has the same length as ai and that lies
 // between first and last when compared as text. Digit strings of equal length order as their
 // numbers do, so "3103" falls in 3100 to 3105 and gives NET WEIGHT (kg). "3106" lies past that run
 // and before 3110, so it gives nullptr. The length test keeps "010" from matching the row of "01".
+// The rows do not overlap, as checked above, so the first match is the only one.
 const Ai* find(QStringView ai) {
     for (const Ai& row : kAis) {
         const QLatin1String first(row.first);
@@ -297,7 +424,8 @@
 int unknownLength(QStringView digits) {
     // Takes the length of the first row, in table order, whose first AI starts with the same two
     // characters. So "43" meets (4300) first and gives 4, and "23" meets (235) and gives 3. Only a
-    // run's first AI is compared.
+    // run's first AI is compared. Rows that share those two digits have AIs of one length, as
+    // checked above, so the first such row speaks for the others.
     if (digits.size() >= 2) {
         for (const Ai& row : kAis) {
             // Every first AI in the table has at least two digits, so left(2) always yields two
